The MDV entity tests repeat their setup. The same nearby, detailed-level entity is spelled out in full in case after case, mirror views are switched on and off by hand, and the latest draw surfaces are found with pointer arithmetic that has to be redone after each add. This hides what each case varies and makes a stale lookup easy to write. State each of these once and have the cases use it. The surface test should also check both surfaces and their shaders, in order, with `r_vboModels` on and off. Keep every existing check.

The tests add one entity to a view and look at what came of it. Most of them want the same entity: at 100 along the view, both frames 0, and `RF_NOLOD` so that the detailed level is used. Today each case writes that as `Add(100, 0, 0, RF_NOLOD)`, sometimes with `RF_THIRD_PERSON` or `RF_MINLIGHT` or-ed in. The only interesting part of such a call is the extra flag, and it sits at the end of four arguments that never change.

The second repetition is the mirror view. Both the surface test and the lighting test set `rendererGlobals.viewParms.recursionDepth` to 1, add the entity, and set it back to 0. In the lighting test an expectation stands between the add and the reset. Whoever appends a case there has to notice that the view is still a mirror's until the last line.

The third is finding the surfaces just added. The surface test forms a pointer one past the end, `drawSurfs + numDrawSurfs`, and indexes it with -2 and -1. After the second add that pointer is out of date, so it is computed again with the same expression. Forgetting this would compare surfaces of the previous add. The level-of-detail test writes the same lookup a third way, indexing with `numDrawSurfs - 1`.

I put small helpers in the fixture, because all of them work on state the tests already reach through it. `AddNear` takes only the further flags and passes 100, 0, 0 and `RF_NOLOD | flags` to `Add`. I keep `Add` as it is, since other cases vary the position and the frames; the culled case at -100 in the lighting test is one. Giving `Add` more default arguments would not help, because the flags come last and the cases need to vary exactly them.

`AddNearInMirror` sets the recursion depth to 1, calls `AddNear`, and returns to 0 before handing back the count. The lighting test then reads `lightingReady` after the depth is back at 0. That is safe, because the flag is a field of the entity that was written during the add, and reading it does not consult the view. A scope guard would also work, but one call between two assignments does not need a class.

`LastAdded` returns the draw surface at `numDrawSurfs - 1 - before`, read afresh on each call, so there is no pointer to go stale. Suppose the list is empty when the surface test starts. The first add brings the count to 2, and `LastAdded(1)` and `LastAdded(0)` are entries 0 and 1, the same ones as `added[-2]` and `added[-1]` today. The second add brings the count to 4, and the same calls give entries 2 and 3 with nothing recomputed by the test.

The lookup is only meaningful if something was added. With a count of 0 or 1, `LastAdded(1)` would index before the array, as `added[-2]` would today. In the surface test I therefore make the count check before the lookups an `ASSERT_EQ` on 2. It checks the same number as the present expectation, but a wrong count now stops the test before it reads a bad entry.

Stopping early means that the line restoring `r_vboModels->integer` to 1 after the loop can be skipped. The fixture's teardown probably restores that value too, which I still have to confirm before relying on it. On the normal path the explicit restore stays, because the hidden-entity checks that follow it run with the GPU meshes today and should go on doing so.

The surface test checks the two settings unevenly. With `r_vboModels` at 1 it looks at the first surface's mesh and the second surface's shader. With it at 0 it looks only at the second plain surface. A loop over 1 and 0 replaces both halves, and inside it each of the two entries is compared with its expected surface and with `shader_`. The present checks are all contained in that, and the new ones are the missing combinations. They follow from what is already expected: two surfaces are added, the last is the second one, and the entity draws with the test's shader. A trace naming the setting shows which round failed.

The interaction test already picks between the mesh and the plain surface with a conditional on `vbo`, and the surface test now needs the same choice. `DetailedSurface` holds it once. I pass it the loop's value rather than letting it read the cvar, so that the expected surface depends on what the test asked for and not on global state that the code under test also reads. For `vbo` 0 and `s` 1 it gives the address of the plain surface 1's `surfaceType`, just as the conditional in the interaction test does now. Its result points to const, which still compares with the non-const `surface` fields.

I leave the interaction test's structure alone apart from those two uses. Its walk along the light's linked list, its counts and its field checks are specific to interactions, and sharing a loop with the surface test would need an abstraction over two different records. The lighting test also keeps its sequence of steps. A table of flags and expected results would be shorter, but the second step compares its ambient light with the first, and the toggling of `shadowMapping` reads better in order.

What has to hold afterwards is that the hidden entity adds 0 surfaces in the main view and 2 in a mirror, that it is lit in the main view only with shadow mapping, and that the rough level's second mesh is still the last entry in the level-of-detail test. These expectations keep their values and their order. No production code is involved, and the helpers are members of this fixture alone, so nothing outside these tests has to follow.

@@ -79,6 +79,28 @@
     const int before = rendererGlobals.refdef.numDrawSurfs;
     R_AddMDVSurfaces(ent_);
     return rendererGlobals.refdef.numDrawSurfs - before;
+  }
+
+  // The entity near and at its detailed level, in frame 0, with further flags.
+  int AddNear(uint32_t flags = 0) { return Add(100, 0, 0, RF_NOLOD | flags); }
+
+  // The same in a mirror's view; the main view is current again afterwards.
+  int AddNearInMirror(uint32_t flags) {
+    rendererGlobals.viewParms.recursionDepth = 1;
+    const int added = AddNear(flags);
+    rendererGlobals.viewParms.recursionDepth = 0;
+    return added;
+  }
+
+  // The draw surface added last, or the one that many places before it.
+  static const drawSurf_t& LastAdded(int before = 0) {
+    return rendererGlobals.refdef.drawSurfs[rendererGlobals.refdef.numDrawSurfs - 1 - before];
+  }
+
+  // What surface s of the detailed level is drawn as: its GPU mesh, or without vbo the plain
+  // surface.
+  const int32_t* DetailedSurface(int vbo, int s) const {
+    return vbo != 0 ? &detailed_.meshes[s].surfaceType : &detailed_.surfaces[s].surfaceType;
   }
 
   shader_t* shader_ = nullptr;
@@ -138,32 +160,30 @@
   capture.Clear();
   EXPECT_EQ(Add(100, 2, 2), 2);
   EXPECT_TRUE(capture.Contains("no such frame 2 to 2 for '' (1)"));
-  EXPECT_EQ(rendererGlobals.refdef.drawSurfs[rendererGlobals.refdef.numDrawSurfs - 1].surface,
-            &rough_.meshes[1].surfaceType);
+  EXPECT_EQ(LastAdded().surface, &rough_.meshes[1].surfaceType);
   Cvar_Set("r_lodBias", "0");
 }
 
 TEST_F(MdvEntities, SurfacesAndTheirShaders) {
-  // The GPU meshes, or the plain surfaces without "r_vboModels".
-  EXPECT_EQ(Add(100, 0, 0, RF_NOLOD), 2);
-  const drawSurf_t* added = rendererGlobals.refdef.drawSurfs + rendererGlobals.refdef.numDrawSurfs;
-  EXPECT_EQ(added[-2].surface, &detailed_.meshes[0].surfaceType);
-  EXPECT_EQ(added[-1].shader, shader_);
-  // Latched: what a restart with "r_vboModels" 0 would give.
-  r_vboModels->integer = 0;
-  EXPECT_EQ(Add(100, 0, 0, RF_NOLOD), 2);
+  // The GPU meshes, or the plain surfaces without "r_vboModels". That setting is latched; its
+  // integer gives what a restart would.
+  for (int vbo : {1, 0}) {
+    SCOPED_TRACE("r_vboModels " + std::to_string(vbo));
+    r_vboModels->integer = vbo;
+    ASSERT_EQ(AddNear(), 2);
+    for (int s = 0; s < 2; s++) {
+      EXPECT_EQ(LastAdded(1 - s).surface, DetailedSurface(vbo, s));
+      EXPECT_EQ(LastAdded(1 - s).shader, shader_);
+    }
+  }
   r_vboModels->integer = 1;
-  added = rendererGlobals.refdef.drawSurfs + rendererGlobals.refdef.numDrawSurfs;
-  EXPECT_EQ(added[-1].surface, &detailed_.surfaces[1].surfaceType);
 
   // Drawn only in other views: culled in the main view, but nothing added.
   rendererGlobals.pc = {};
-  EXPECT_EQ(Add(100, 0, 0, RF_NOLOD | RF_THIRD_PERSON), 0);
+  EXPECT_EQ(AddNear(RF_THIRD_PERSON), 0);
   EXPECT_EQ(rendererGlobals.pc.sphereCullMdvIn, 1);
   EXPECT_EQ(ent_->cull, CULL_IN);
-  rendererGlobals.viewParms.recursionDepth = 1;
-  EXPECT_EQ(Add(100, 0, 0, RF_NOLOD | RF_THIRD_PERSON), 2);
-  rendererGlobals.viewParms.recursionDepth = 0;
+  EXPECT_EQ(AddNearInMirror(RF_THIRD_PERSON), 2);
 }
 
 // A light's interactions take the surfaces and shaders the entity draws with.
@@ -172,15 +192,14 @@
   for (int vbo : {1, 0}) {
     r_vboModels->integer = vbo;
     rendererGlobals.refdef.numInteractions = 0;
-    Add(100, 0, 0, RF_NOLOD);
+    AddNear();
     trRefLight_t light{};
     R_AddMDVInteractions(*ent_, light, kInteractionShadow, 5);
     ASSERT_EQ(light.numInteractions, 2);
     ASSERT_EQ(light.numShadowOnlyInteractions, 2);
     int s = 0;
     for (const interaction_t* i = light.firstInteraction; i != nullptr; i = i->next, ++s) {
-      EXPECT_EQ(i->surface,
-                vbo != 0 ? &detailed_.meshes[s].surfaceType : &detailed_.surfaces[s].surfaceType);
+      EXPECT_EQ(i->surface, DetailedSurface(vbo, s));
       EXPECT_EQ(i->shader, shader_);
       EXPECT_EQ(i->shaderNum, 5);
       EXPECT_EQ(i->entity, ent_);
@@ -193,27 +212,25 @@
 
 TEST_F(MdvEntities, EntitiesAreLitUnlessHiddenWithoutShadowMaps) {
   // Without a world the light is the default one; the minimum light adds to it.
-  Add(100, 0, 0, RF_NOLOD);
+  AddNear();
   EXPECT_TRUE(ent_->lightingReady);
   const float ambient = ent_->ambientLight[0];
-  Add(100, 0, 0, RF_NOLOD | RF_MINLIGHT);
+  AddNear(RF_MINLIGHT);
   EXPECT_TRUE(ent_->lightingReady);
   EXPECT_GT(ent_->ambientLight[0], ambient);
   // Culled away: not lit.
   Add(-100, 0, 0, RF_NOLOD);
   EXPECT_FALSE(ent_->lightingReady);
   // Hidden in the main view: lit only for the shadows it casts into shadow maps.
-  Add(100, 0, 0, RF_NOLOD | RF_THIRD_PERSON);
+  AddNear(RF_THIRD_PERSON);
   EXPECT_FALSE(ent_->lightingReady);
   glConfigExt.shadowMapping = true;
-  EXPECT_EQ(Add(100, 0, 0, RF_NOLOD | RF_THIRD_PERSON), 0);
+  EXPECT_EQ(AddNear(RF_THIRD_PERSON), 0);
   EXPECT_TRUE(ent_->lightingReady);
   // In a mirror it is drawn, and lit.
   glConfigExt.shadowMapping = false;
-  rendererGlobals.viewParms.recursionDepth = 1;
-  EXPECT_EQ(Add(100, 0, 0, RF_NOLOD | RF_THIRD_PERSON), 2);
-  EXPECT_TRUE(ent_->lightingReady);
-  rendererGlobals.viewParms.recursionDepth = 0;
+  EXPECT_EQ(AddNearInMirror(RF_THIRD_PERSON), 2);
+  EXPECT_TRUE(ent_->lightingReady);
 }
 
 }  // namespace
